The rules for what a project import accepts are written out twice, once for Windows and once for the other platforms: a regular file, at most the import limit, valid UTF-8. A change to one copy can easily miss the other. Both copies also fill a buffer of the full limit plus one byte, even for an export of a few kilobytes. Please have these rules stated once for both platforms, and let the memory taken follow the size of the chosen file. What is accepted, the error codes and the message texts must stay as they are.

read_import_file exists in two complete versions, chosen by _WIN32. Each one decides whether the chosen path is a regular file, whether its size is within kImportLimit, whether the bytes actually read stay within that limit, and whether they are UTF-8. None of these four decisions depends on the platform. What does depend on it is how the file is opened, how its type and size are found, and how bytes are fetched.

The cost of this is drift. The texts for a file that is not regular, for one that is too big and for one that is not UTF-8 are each produced in both versions, and a developer normally compiles only one of them. If somebody changes a rule on the POSIX side, nothing on that machine shows that the Windows side still has the old one. The comment explaining why one byte more than the limit is read already stands only in the POSIX version.

The second weakness is the buffer. Both versions construct a std::string of kImportLimit + 1 zero bytes, which is 1,048,577 bytes, before they read anything. Both have already learned the file's size at that point, but they use it only to refuse large files. The later resize shortens the text, yet it normally leaves the capacity in place, so the returned string still holds about a megabyte while the store parses it.

I want to fix both in the same step, because the buffer belongs to the part that is duplicated. Sizing it properly in two separate loops would add a fifth thing to keep in agreement. With one shared reader the growth logic is written once, and each platform only supplies a way to fetch some bytes.

The shared part has three pieces. ImportFacts holds what a platform learns before reading: whether the file is regular, and its size. check_import_facts applies the two rules that need no content, in the present order, so a non-regular file is refused as such whatever its size. read_import_text reads the bytes, applies the limit to what really arrived and then checks the encoding.

I considered going further and having a single read_import_file over a small file class with one version per platform. The order of steps speaks against it. The POSIX code opens first, with O_NONBLOCK, and then asks the descriptor for its metadata, so the facts describe the very file that is read. The Windows code asks about the path first and opens an ifstream only once the path is known to be a regular file. A common order would make Windows open things it refuses unopened today, or make POSIX check a path that could be replaced before it is opened. So each platform keeps its own function and its own order, and a short comment says so.

The open failure on POSIX also needs care. When open fails, the code calls stat on the path, reports a stat failure as Failed, applies the metadata rules, and only then reports the open error as InvalidInput. That way a directory or an oversized file gets the more useful message even when it cannot be opened. I keep this branch and only replace the local check_metadata lambda by the shared check, fed through a small facts_of conversion from struct stat.

On Windows there is one detail in gathering the facts. Today file_size is called only after the regular-file check has passed. If I asked for the size unconditionally, a directory could fail with the system's error instead of the "is not a regular file" message. So the size is requested only when the file is regular, and otherwise it stays 0. That 0 is harmless, because check_import_facts looks at regular first. The error code is still tested after each of the two queries.

For the buffer I start with the reported size plus 4096 bytes, capped at kImportLimit + 1. The extra room means that an unchanged file fits without filling the buffer, so the read that returns 0 at the end needs no growth. If the file has grown and the buffer does fill, it doubles, under the same cap. Since the buffer starts with at least 4096 bytes, doubling always makes progress, and no read is asked for zero bytes, which would look like the end of the file.

The callback contract is simple: put up to room bytes at the given address and return their count, with 0 meaning the end. On POSIX the callback repeats read while it fails with EINTR, as the present loop does, and turns any other failure into the same InvalidInput error. On Windows ifstream::read sets failbit at a short read, so the next call extracts nothing and gcount gives 0, which ends the loop. Only badbit counts as a read failure, as today.

Take an export of 2,000 bytes. Today both platforms allocate and zero 1,048,577 bytes, read 2,000 and return a 2,000-byte string. With the new reader the buffer is 6,096 bytes and the returned text is the same. If that file grows to 10,000 bytes after its size was taken, the first 6,096 bytes fill the buffer, it becomes 12,192 bytes, and the remaining 3,904 bytes follow. The result is the 10,000-byte text that the present code would also give.

At the limit the results agree as well. A file of exactly 1,048,576 bytes passes the size check, gets the capped buffer of 1,048,577 bytes and is accepted if it is UTF-8. A file reported as 1,048,577 bytes is refused before any reading, and its message gives that number. A file that grows past the limit during the read is stopped once 1,048,577 bytes have arrived, since the buffer never exceeds that. So the count in the message is the same as today in that case too.

For callers nothing changes. import_project_from_file passes the chosen path to read_import_file and hands the text on to the store, and the signature in the header stays as it is. The helpers are internal to this source file, so no other file needs to follow. The only new includes are algorithm for std::min and cstdint, because the fixed-width integer now appears in a type of this file.

Tests should pin the boundary on both sides: exactly 1,048,576 bytes accepted, one more refused with the present text. I would also cover an empty file, a file larger than 4096 bytes compared byte for byte, invalid UTF-8, and a directory, which must give "is not a regular file" rather than a system error. On POSIX a FIFO without a writer should be refused without hanging. The growth path is hard to reach reliably from outside, though a regular file that reports size 0 but has content, as some under /proc do, would exercise it on Linux if it holds more than 4096 bytes.

@@ -1,6 +1,8 @@
 #include "commands/file_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,20 @@
 
 std::string too_big(std::uint64_t bytes) {
   return fmt::format("this file is {} bytes: an export is at most {}", bytes, kImportLimit);
+}
+
+// What a platform tells of a chosen file before its first byte is read.
+struct ImportFacts {
+  bool regular = false;
+  std::uint64_t size = 0;  // means something only for a regular file
+};
+
+// Whether a file with these facts may be read at all: the same rules on every platform.
+Status check_import_facts(const fs::path& path, const ImportFacts& facts) {
+  if (!facts.regular)
+    return fail(ErrorCode::InvalidInput, fmt::format("{} is not a regular file", path_text(path)));
+  if (facts.size > kImportLimit) return fail(ErrorCode::InvalidInput, too_big(facts.size));
+  return {};
 }
 
 // Paths cross the shell as UTF-8 text on every platform.
@@ -84,6 +100,29 @@
         }
       },
       asio::use_awaitable, std::move(request));
+}
+
+// The text of a file whose facts were accepted, under the rules every platform shares: at most
+// kImportLimit bytes, UTF-8. read_some(to, room) puts up to room bytes at `to` and gives their
+// number, 0 at the end of the file.
+template <class ReadSome>
+Result<std::string> read_import_text(const ImportFacts& facts, ReadSome read_some) {
+  // One byte past the limit tells a file that grew since its size was read.
+  constexpr std::size_t kMostRead = kImportLimit + 1;
+  // Room beyond the size told, so that the end of an unchanged file is found without growing.
+  constexpr std::size_t kSpareRoom = 4096;
+  std::string bytes(std::min(static_cast<std::size_t>(facts.size) + kSpareRoom, kMostRead), '\0');
+  std::size_t got = 0;
+  while (got < kMostRead) {
+    if (got == bytes.size()) bytes.resize(std::min(got * 2, kMostRead));
+    std::size_t n = KX_TRY(read_some(bytes.data() + got, bytes.size() - got));
+    if (n == 0) break;
+    got += n;
+  }
+  if (got > kImportLimit) return fail(ErrorCode::InvalidInput, too_big(got));
+  bytes.resize(got);
+  if (!is_valid_utf8(bytes)) return fail(ErrorCode::InvalidInput, std::string(kNotUtf8));
+  return bytes;
 }
 
 }  // namespace
@@ -121,36 +160,32 @@
   co_return std::optional<Project>(KX_CO_TRY(state.fill_secret_flags(std::move(project))));
 }
 
+// Each platform opens the file, gathers its facts and fetches its bytes in the order that is safe
+// there; what may be imported is decided by check_import_facts and read_import_text alone.
 #ifdef _WIN32
 Result<std::string> read_import_file(const fs::path& path) {
   std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
+  ImportFacts facts;
+  facts.regular = fs::is_regular_file(fs::status(path, ec));
   if (ec) return fail(ErrorCode::Failed, os_text(ec));
-  if (!fs::is_regular_file(status))
-    return fail(ErrorCode::InvalidInput, fmt::format("{} is not a regular file", path_text(path)));
-  std::uintmax_t size = fs::file_size(path, ec);
+  // Asking anything else for its size would fail with an error that hides the real refusal.
+  if (facts.regular) facts.size = fs::file_size(path, ec);
   if (ec) return fail(ErrorCode::Failed, os_text(ec));
-  if (size > kImportLimit) return fail(ErrorCode::InvalidInput, too_big(size));
+  KX_TRY(check_import_facts(path, facts));
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(ErrorCode::InvalidInput, fmt::format("could not open {}", path_text(path)));
-  std::string bytes(kImportLimit + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return fail(ErrorCode::InvalidInput, fmt::format("could not read {}", path_text(path)));
-  std::size_t got = static_cast<std::size_t>(in.gcount());
-  if (got > kImportLimit) return fail(ErrorCode::InvalidInput, too_big(got));
-  bytes.resize(got);
-  if (!is_valid_utf8(bytes)) return fail(ErrorCode::InvalidInput, std::string(kNotUtf8));
-  return bytes;
+  return read_import_text(facts, [&](char* to, std::size_t room) -> Result<std::size_t> {
+    // A short read sets failbit, and the read after it gives 0 bytes; only badbit is an error.
+    in.read(to, static_cast<std::streamsize>(room));
+    if (in.bad()) return fail(ErrorCode::InvalidInput, fmt::format("could not read {}", path_text(path)));
+    return static_cast<std::size_t>(in.gcount());
+  });
 }
 #else
 Result<std::string> read_import_file(const fs::path& path) {
   auto os_error = [](int code) { return os_text(std::error_code(code, std::generic_category())); };
-  auto check_metadata = [&](const struct stat& st) -> Status {
-    if (!S_ISREG(st.st_mode))
-      return fail(ErrorCode::InvalidInput, fmt::format("{} is not a regular file", path_text(path)));
-    if (static_cast<std::uint64_t>(st.st_size) > kImportLimit)
-      return fail(ErrorCode::InvalidInput, too_big(static_cast<std::uint64_t>(st.st_size)));
-    return {};
+  auto facts_of = [](const struct stat& st) {
+    return ImportFacts{S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
   };
   struct stat st {};
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -160,7 +195,7 @@
     // file that cannot be read, not a failure of the machine.
     int open_error = errno;
     if (::stat(path.c_str(), &st) != 0) return fail(ErrorCode::Failed, os_error(errno));
-    KX_TRY(check_metadata(st));
+    KX_TRY(check_import_facts(path, facts_of(st)));
     return fail(ErrorCode::InvalidInput, os_error(open_error));
   }
   struct Closer {
@@ -168,23 +203,16 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::fstat(fd, &st) != 0) return fail(ErrorCode::Failed, os_error(errno));
-  KX_TRY(check_metadata(st));
-  // One byte past the limit tells a file that grew since its size was read.
-  std::string bytes(kImportLimit + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrorCode::InvalidInput, os_error(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > kImportLimit) return fail(ErrorCode::InvalidInput, too_big(got));
-  bytes.resize(got);
-  if (!is_valid_utf8(bytes)) return fail(ErrorCode::InvalidInput, std::string(kNotUtf8));
-  return bytes;
+  ImportFacts facts = facts_of(st);
+  KX_TRY(check_import_facts(path, facts));
+  return read_import_text(facts, [&](char* to, std::size_t room) -> Result<std::size_t> {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(ErrorCode::InvalidInput, os_error(errno));
+    return static_cast<std::size_t>(n);
+  });
 }
 #endif
 
